Ending an AssetScope always clears the user data setting, whatever it held before the scope began. If two scopes overlap, the surviving one loses its redirection, and the engine falls back to its default user folder in the middle of a test. A value that was set before the scope is lost as well. Separately, a scratch folder in which a test has taken away write permission is silently left on disk.

Overlapping scopes should work in whichever order they end, the earlier value or absence of the setting should come back, and locked scratch folders should be removed too.

AssetScope borrows one piece of process-wide state, the setting "UTxUtil.CurrentUserAppDataPath", and one piece of disk, the folder that mkdtemp creates. The constructor overwrites the setting with the folder's path. The destructor calls QzControl::ClearSetting on it and then runs a single remove_all, whose error_code nobody reads. Both halves of that cleanup assume that nothing was there before and that nothing went wrong in between.

The setting half fails as soon as two scopes are alive together. Take an outer scope on /tmp/talmaris-assets-AAAAAA and an inner one on /tmp/talmaris-assets-BBBBBB, with the setting unset at the start. Today the setting goes from unset to the A path, then to the B path, and when the inner scope ends it becomes unset. The outer scope is still open and its folder still exists, but the engine no longer knows about that folder.

That matters because an unset setting makes a stand-in use its own default. The engine places its favourites library under the user's roaming folder and makes that folder when it is missing. The rest of the outer test would therefore probably read or write favourites outside the scratch folder, where files survive the run and can influence the next one.

The same line also loses a value set before any scope exists. If a program sets the setting to /tmp/base and then opens one scope, the setting is unset after the scope ends, not /tmp/base. A fixture that borrows process-wide state should hand it back as it was, and here it only hands back the most common case.

The obvious remedy is to remember the previous value in the scope object, but the class has only m_folder as a member, and its declaration should stay as it is. A saved value per object would also be insufficient. If the outer scope ends first, it would write back its own previous value while the inner scope is still running, and the inner scope would later restore the path of a folder that is already gone.

So I keep a small list of open scopes inside the anonymous namespace, oldest first. Each OpenScope entry holds the folder and a std::optional with the value that the setting had when that scope took it over. The optional distinguishes a setting that was absent from one that was set to some text; HasSetting answers that question, and the fallback passed to Setting never comes into play.

Giving the setting back then has two cases. If the ending scope is the newest, its previous value is set again, or the setting is cleared when there was none. If a newer scope exists, the setting belongs to that newer one and stays untouched, and the next entry in the list inherits the previous value of the scope that is leaving. This amounts to unlinking a node from a chain, so it works for any number of scopes and any order of ending.

With the first example, the new code puts the setting back to the A path when the inner scope ends, and clears it when the outer one ends. If the outer scope ends first, the setting stays at the B path, the B entry inherits "unset", and the setting is cleared at the end. In the /tmp/base example the setting is /tmp/base again afterwards. A single scope that starts with the setting unset still ends with it cleared, which is the situation most tests are probably in.

The list is a function-local static and not a plain namespace-level variable. A scope with static storage duration in another source file could otherwise run its constructor before the vector is initialised. With the local static, the vector is constructed during the first scope's constructor, so it is also destroyed after that scope. I add no lock, because the setting is shared by the whole process and scopes on parallel threads would contradict each other anyway.

The folder half fails when a test makes a folder read-only to provoke a failed write and then leaves early, for example through a failed assertion, before it restores the permissions. For an ordinary user, remove_all cannot delete entries in a folder without write permission. It puts the failure in ec, and the destructor ignores it. If the scratch folder has mode 0500 and contains one library file, both the folder and the file remain on disk today.

RemoveFolder first tries exactly what happens now, so an ordinary scope pays nothing extra. Only after a failure does UnlockFolders add the owner's permissions to the folder and, recursively, to the folders below it, followed by a second remove_all. In the 0500 example the first attempt fails, the mode becomes 0700, and the second attempt removes both. Adding permissions to files is unnecessary, since deleting a file on Linux depends on its folder. Symbolic links are skipped, because changing permissions through one could affect something outside the scratch folder.

Everything on this path uses the error_code overloads, because it runs inside a destructor. If the second attempt fails as well, the folder is left behind as it is today, since a destructor has no good way to fail a test. The order in the destructor also stays: the engine is reset while the library files still exist, then the setting is given back, and the folder goes last.

Two things do not change and deserve a mention. Opening or ending a scope still resets the whole engine, so an outer scope has to reopen its libraries after an inner one; its folder redirection survives. Tests should pin down the setting after nested scopes end in both orders, the return of a value set beforehand, and the removal of a scratch folder with a locked subfolder. The last one proves something only when it does not run as root, because root ignores these permissions.

@@ -1,8 +1,10 @@
 /*
  * Sets up a throwaway folder for the asset engine and builds library files to put in it. The scope
  * points the engine's user data setting at the folder and resets the engine on entry and exit, so
- * no loaded library carries over between tests. The builder gathers assets in memory and touches
- * the disk only when asked to write. Two small helpers read and replace raw file bytes, for tests
+ * no loaded library carries over between tests. Scopes may overlap: the setting stays with the
+ * newest open scope, and the value from before the first one comes back after the last one. A
+ * folder is removed even when a test has locked a part of it. The builder gathers assets in memory
+ * and touches the disk only when asked to write. Two small helpers read and replace raw file bytes, for tests
  * that inspect or damage a library.
  */
 #include "qztest_assets.h"
@@ -10,17 +12,84 @@
 #include <qzcontrol.h>
 #include <qztext.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace QzTest {
 
 namespace {
 
+constexpr const char* kUserDataSetting = "UTxUtil.CurrentUserAppDataPath";
+
+// One open scope: its folder, and what the setting held before the scope took it over (no value
+// when it was not set).
+struct OpenScope {
+  std::wstring folder;
+  std::optional<std::string> previous;
+};
+
+// The open scopes, oldest first. The local static is built during the first scope's constructor,
+// so it also outlives a scope of static storage duration.
+std::vector<OpenScope>& OpenScopes() {
+  static std::vector<OpenScope> scopes;
+  return scopes;
+}
+
+void TakeSetting(const std::wstring& folder, const std::string& value) {
+  OpenScope scope{folder, std::nullopt};
+  if (QzControl::HasSetting(kUserDataSetting)) scope.previous = QzControl::Setting(kUserDataSetting, "");
+  OpenScopes().push_back(std::move(scope));
+  QzControl::SetSetting(kUserDataSetting, value);
+}
+
+void GiveBackSetting(const std::wstring& folder) {
+  std::vector<OpenScope>& scopes = OpenScopes();
+  // Always found: the scope's constructor put it there.
+  const auto scope = std::find_if(scopes.begin(), scopes.end(),
+                                  [&folder](const OpenScope& open) { return open.folder == folder; });
+  const auto newer = std::next(scope);
+  if (newer != scopes.end()) {
+    // The setting belongs to a newer scope, which now gives back what this one would have.
+    newer->previous = std::move(scope->previous);
+  } else if (scope->previous) {
+    QzControl::SetSetting(kUserDataSetting, *scope->previous);
+  } else {
+    QzControl::ClearSetting(kUserDataSetting);
+  }
+  scopes.erase(scope);
+}
+
 std::filesystem::path Native(const std::wstring& path) { return std::filesystem::path(QzText::ToUtf8(path)); }
+
+// Gives the owner every right on the folder and the folders below it. Links are left alone, since
+// what they point at may lie outside.
+void UnlockFolders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code entryEc;
+    if (!it->is_symlink(entryEc) && it->is_directory(entryEc)) UnlockFolders(it->path());
+  }
+}
+
+// The error_code overloads report a failure without throwing, which matters inside a destructor.
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (!ec) return;
+  // A test may have left a folder read-only, which keeps its entries from being deleted.
+  UnlockFolders(folder);
+  std::filesystem::remove_all(folder, ec);
+}
 
 }  // namespace
 
@@ -36,18 +105,15 @@
   m_folder = QzText::FromUtf8(pattern);
   // The setting goes in before the reset, so whatever the engine looks up afterwards resolves to
   // this folder.
-  QzControl::SetSetting("UTxUtil.CurrentUserAppDataPath", pattern);
+  TakeSetting(m_folder, pattern);
   FBxVelumAPIUtils::ResetForTesting();
 }
 
 AssetScope::~AssetScope() {
   // Libraries are unloaded while their files still exist; the folder goes last.
   FBxVelumAPIUtils::ResetForTesting();
-  QzControl::ClearSetting("UTxUtil.CurrentUserAppDataPath");
-  std::error_code ec;
-  // The error_code overload reports a failed removal without throwing, which matters inside a
-  // destructor.
-  std::filesystem::remove_all(Native(m_folder), ec);
+  GiveBackSetting(m_folder);
+  RemoveFolder(Native(m_folder));
 }
 
 std::wstring AssetScope::Path(const std::wstring& name) const { return m_folder + L"/" + name; }
